The star list of the transformation table editor repeats the names file as it is. If that file has no name for one of stars 1 to 20, or only spaces, the list has a blank line that nobody can identify. If two of these stars carry the same name, their entries look alike, and picking the wrong one stores the wrong star. Please let a blank entry show its two-digit star number, and let entries with the same name, spaces around it ignored, show the name followed by that number. Other entries, their order and their count should stay as they are.

fourChoiceNames builds the list in a single loop: for k from 1 to kFourChoiceCount, which is 20, it pushes names.star(k) and nothing more. Whatever the names file holds for a star therefore becomes the list entry. Names::star returns the table field as it stands, and an unfilled field is an empty string. The window copies these strings into its choosers in order and hands the picked position back to the model, so the text is the only thing that tells the user which star a position stands for.

That makes two kinds of names file awkward. Suppose star 7 has no name. Today the entry at position 6 is an empty string, so the user sees a gap and has to count lines to learn what it means. Now suppose stars 2 and 9 are both called 天機. Today positions 1 and 8 hold the same text, and choosing between them is a guess, although the two choices store different numbers. The names are data that can be altered outside this code, so I cannot assume that they are always filled in and distinct.

The number is the natural thing to fall back on. The "Four" file itself identifies a star by two digits, and twoDigits already produces exactly that form, with 7 giving "07". If the list uses the same form, a user who compares the window with the file finds the same digits in both. So star 7 without a name becomes "07", and the two stars called 天機 become "天機 02" and "天機 09".

I consider putting the number on each entry, which would be simpler because nothing has to be compared. It would change the list for everyone, though, including the ordinary case where the names are already clear. Any caller or test that expects the plain names would then get different text. Adding the number only where the name fails to identify the star keeps the usual list exactly as it is. Leaving out blank or repeated entries is not an option at all, because the position in the list determines the star, and a missing entry would shift the later ones.

Padding needs a decision. The names are UTF-8 text converted from Big5, and a field in such a file may well be filled up with ordinary spaces or with the full-width space U+3000. A field of two spaces is not an empty string, yet it looks just as blank in the list. Likewise 天機 and 天機 followed by a full-width space are different strings that a reader can hardly tell apart. So both the blank test and the comparison work on the name with its surrounding spaces removed, which is what withoutPadding returns. Spaces inside a name are part of it and stay.

Removing U+3000 from the end is safe on a byte level. Its UTF-8 form is the three bytes E3 80 80, and E3 can only begin a character, so in valid text these bytes at the end are always that one character and never the tail of another. The function takes one space off either end per round and returns when neither end has one left. A string of nothing but spaces therefore ends up empty, and the loop stops there because an empty view neither starts nor ends with anything it looks for.

The padding is ignored when names are compared, but it is not removed from a name that is unique. In that case choiceLabel returns the name untouched, spaces included, so the entry is the same string as today. Only a shared name is shown without its padding, since otherwise the number would stand at a varying distance from it. For example, "天機 " for star 2 and "天機" for star 9 give "天機 02" and "天機 09".

Whether a name is shared can only be decided once all twenty are known, because star 2 has to be numbered on account of star 9 further down. Hence there are two passes: the first collects the bare names, the second counts each one among them and builds its label. The bare names are views into the strings that names owns. Names::star returns a reference, and names outlives the call, so the views stay valid, while the returned vector holds its own strings. Counting twenty names against twenty is at most 400 short comparisons for one list, so a map would bring no benefit.

Several blank names also count as shared with one another, so the order of the tests in choiceLabel matters. The blank test comes first, and two unnamed stars 7 and 8 become "07" and "08" instead of a number with a space in front. One odd case remains: a file that names some star literally "07" while star 7 is blank still yields two equal entries. Such a name is improbable, and avoiding the clash would mean altering a name that is otherwise unique, so I accept it.

The signature of fourChoiceNames stays, as do the twenty entries and their order, so the code that fills the choosers compiles and maps positions as before. The labels are meant for the list alone and do not feed the digits of a saved table. The existing test that asks for the names of the shipped file should get the same strings, provided that the first twenty names there are filled in and distinct. That is probably so, but it still has to be checked.

A test should start from a filled table of distinct names and expect each of them back unchanged, including one with padding. Then it should empty star 7 and expect "07" at position 6, and repeat this with ordinary and full-width spaces in the field. Next it should give stars 2 and 9 the same name, once exactly and once with padding on one of them, and expect the numbered form at positions 1 and 8 with the neighbours untouched. The size of 20 is worth asserting in each case, because the positions depend on it.

@@ -4,9 +4,12 @@
  * then replaces one grid entry, marks its chooser and raises the counter. Saving turns the grid
  * back into digit lines, and saveChanges() skips the write while the counter is 0. Marks outlive a
  * save and are cleared by the next load.
+ * The list of the choosers is made from the names file: a star's name as it stands there, with the
+ * star's number in its place when it is blank and after it when another listed star has the same.
  */
 #include "editors/FourEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cp950/TextFile.h"
@@ -15,10 +18,41 @@
 namespace orv {
 namespace {
 
+// The full-width space U+3000 in UTF-8; a name field may be padded with it as with plain spaces.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The name without the spaces around it, plain or full-width; one of nothing but spaces comes
+// back empty. The result is a view into the text given.
+std::string_view withoutPadding(std::string_view name) {
+    for (;;) {
+        if (name.starts_with(' ')) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (name.ends_with(' ')) {
+            name.remove_suffix(1);
+        } else if (name.ends_with(kWideSpace)) {
+            name.remove_suffix(kWideSpace.size());
+        } else {
+            return name;
+        }
+    }
+}
+
 // Keeps the last two digits with a leading zero, so a field is two characters wide: 7 gives "07",
-// 123 gives "23".
+// 123 gives "23". The choosers show a star's number in the same form as the file.
 std::string twoDigits(int n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// What the choosers list for a star: "07" when its name is blank, "天機 02" when another listed
+// star shares the name, else the name just as the names file has it.
+std::string choiceLabel(int star, const std::string& name, bool shared) {
+    const std::string_view bare = withoutPadding(name);
+    // Blank comes first: several blank names are shared too, and need the number alone.
+    if (bare.empty()) return twoDigits(star);
+    if (!shared) return name;
+    return std::string(bare) + ' ' + twoDigits(star);
 }
 
 std::size_t chooserIndex(int i) {
@@ -29,8 +63,18 @@
 }  // namespace
 
 std::vector<std::string> fourChoiceNames(const Names& names) {
+    // All names are gathered before the first label is made, since a star may share its name with
+    // one further down. The views are into `names`, which outlives them.
+    std::vector<std::string_view> bare;
+    for (int k = 1; k <= kFourChoiceCount; ++k) bare.push_back(withoutPadding(names.star(k)));
+
+    // One entry per star, whatever its name: the position in the list is what tells the star.
     std::vector<std::string> out;
-    for (int k = 1; k <= kFourChoiceCount; ++k) out.push_back(names.star(k));
+    for (int k = 1; k <= kFourChoiceCount; ++k) {
+        const std::string& name = names.star(k);
+        const bool shared = std::count(bare.begin(), bare.end(), withoutPadding(name)) > 1;
+        out.push_back(choiceLabel(k, name, shared));
+    }
     return out;
 }
 
